InstallTerminalSignals takes over the stopping signals and SIGTSTP even when the process was started with them ignored. A program run under nohup therefore still ends on SIGHUP, and one started with SIGTSTP ignored can be suspended with nothing to resume it. A stopping signal or SIGTSTP that is already ignored at install time should stay ignored. Crash signals, SIGWINCH and SIGCONT should be handled as today.

InstallTerminalSignals walks kTerminateSignals and gives each signal the OnTerminate handler, then does the same for SIGTSTP with OnStop. Install passes &state.previous[sig] to sigaction, so the earlier disposition is recorded, but nothing looks at it before the new handler goes in. An ignored disposition survives exec, and that is how nohup and shells without job control tell a program to disregard certain signals. The present code discards that instruction.

Two cases show the effect. With SIGHUP set to SIG_IGN by nohup, the loop installs OnTerminate, so a hangup asks the program to end although the user asked for the opposite. After the change SIGHUP remains SIG_IGN, and the hangup sets no flag. With SIGTSTP set to SIG_IGN by a parent that has no job control, OnStop is installed today and a stop request can suspend a program that its parent never expects to continue. After the change that request has no effect. When either signal starts at SIG_DFL, the handler and flags are the same as now.

I want the check in a small helper beside Install rather than in Install itself, because the crash signals go through Install too. SIGPIPE is in that group and is often inherited as ignored, so a check inside Install would change how it is treated, and that is a separate decision. SIGWINCH and SIGCONT also stay on plain Install, since the back end takes the Resized and Continued flags that they feed. I apply the rule to the whole of kTerminateSignals instead of naming SIGHUP alone, because SIGINT and SIGQUIT are inherited as ignored in the same way by background jobs of a shell without job control.

The helper queries the current disposition straight into state.previous[sig], and returns early when the handler is SIG_IGN. Storing it there matters: RemoveTerminalSignals probably puts every entry of that array back, so a skipped signal must still have its real disposition recorded, not a zeroed one that would mean SIG_DFL. If the query fails, the helper falls through to Install, as today. A handler that the process set up itself is not SIG_IGN, so it is still replaced and recorded. The comment above kTerminateSignals says that every signal that ends the program is caught, so it needs a sentence about this exception.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP, and expect TerminationPending to be false; after RemoveTerminalSignals the disposition should still be SIG_IGN. The same sequence from SIG_DFL should leave TerminationPending true. For SIGTSTP, a test can query the disposition after installing and expect SIG_IGN. Two things still have to be checked in the back end: that its polling copes with a terminal that has gone away while SIGHUP is ignored, and that any suspend key it offers does not wait for a Continued flag when SIGTSTP is ignored.

@@ -16,7 +16,9 @@
 // system sends to stop the program end it calmly at the next poll; the others
 // restore the terminal at once and take their default action. The stopping
 // ones do not restart an interrupted call: a call blocked on a printer or a
-// stalled terminal returns, so the program can see the flag and end.
+// stalled terminal returns, so the program can see the flag and end. A stopping
+// signal that is already ignored when the handlers go in is the exception: it
+// cannot end the program, and it stays ignored (see InstallUnlessIgnored).
 constexpr std::array<int, 11> kTerminateSignals = {SIGTERM, SIGHUP,   SIGQUIT, SIGINT,
                                                    SIGUSR1, SIGUSR2,  SIGALRM, SIGVTALRM,
                                                    SIGPROF, SIGXCPU,  SIGXFSZ};
@@ -104,6 +106,17 @@
   sigaction(sig, &action, &state.previous[sig]);
 }
 
+// As Install, but a signal that is ignored now stays ignored. Whoever started
+// the program asked for that: nohup ignores SIGHUP, and a shell without job
+// control may ignore SIGINT and SIGQUIT for background jobs, or SIGTSTP because
+// it could never continue a stopped program. The disposition is recorded either
+// way, so putting the previous one back stays right for a skipped signal.
+void InstallUnlessIgnored(int sig, void (*handler)(int), int flags) {
+  struct sigaction& previous = state.previous[sig];
+  if (sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+  Install(sig, handler, flags);
+}
+
 }  // namespace
 
 bool InstallTerminalSignals(int inFd, int outFd, const termios& saved, int wakeFd) {
@@ -116,11 +129,13 @@
   state.terminate = 0;
   state.resized = 0;
   state.continued = 0;
-  for (int sig : kTerminateSignals) Install(sig, OnTerminate, 0);
+  // Requests to end or to stop respect an inherited "ignore"; the rest are
+  // needed to keep the terminal right and are always taken.
+  for (int sig : kTerminateSignals) InstallUnlessIgnored(sig, OnTerminate, 0);
+  InstallUnlessIgnored(SIGTSTP, OnStop, SA_RESTART);
   for (int sig : kCrashSignals) Install(sig, OnCrash, SA_RESETHAND | SA_NODEFER);
   Install(SIGWINCH, OnResize, SA_RESTART);
   Install(SIGCONT, OnContinue, SA_RESTART);
-  Install(SIGTSTP, OnStop, SA_RESTART);
   state.installed = true;
   return true;
 }
